One wrong value in the backup settings file costs the user everything in it. If a single preference or run record in otherwise valid JSON has the wrong type, load_state returns the defaults for all preferences and an empty set of runs. The next change then writes that back, so the destination, the excluded books and every book's last run are lost for good. We want a settings file like this to keep whatever can still be read: the good preferences, the good excluded books and the good run records. Intact files must read exactly as they do now.

load_state reads the file, hands the text to json::from_text<BackupState> and returns a default BackupState if that call fails. The decoder behind from_text is strict: the first field that does not decode ends the read of the record around it, and that failure travels up to the whole state. A mistake in one number therefore has the same effect as a missing file.

On its own that would be a temporary nuisance, but the module's changes work by loading the whole state, editing one part and writing the whole state back. set_backup_prefs loads the state precisely for the sake of lastRuns, and when the load has fallen back to defaults there are no runs left to carry over. The code in backup.cpp that records a run also loads and saves under state_mutex, so it probably does the same to the preferences. The first write after the damage makes the loss permanent.

Take a file whose prefs hold a destination of "/mnt/usb", a keep of -1 and onClose false, and whose lastRuns hold one good record under "b1". The value -1 is not a u32, so the strict read fails. Today load_state returns no destination, a keep of 10, onClose true and no runs. With the new fallback it returns "/mnt/usb", a keep of 10, onClose false and the record for "b1". Only the value that is actually wrong falls back to its default.

I keep the strict read as the first step and salvage only when it fails. An intact file then takes the same path as before and gives the same result, including a file that lacks some keys, because those already get their defaults from the record definition. Always reading piece by piece would also work, but it would put a second reader in charge of good files for no benefit.

The alternative is to make the shared record decoder lenient. I reject that because the same decoder reads command arguments, where a wrong type should be refused with a message and not silently replaced. Tolerance belongs to this one file, whose loader already promises never to fail. The header says that anything wrong with the file reads as the defaults, and that sentence still fits once it applies to the wrong part alone.

For the preferences I walk the fields of BackupPrefs::record_def() and decode each member with its own ValueDecoder. That reuses the key names and codecs that the strict read uses, so a preference added to the table later is salvaged without further work. A read that fails may leave the member half filled, so I call the field's reset after a failure. A missing key keeps the member initialiser. The comment in record_def already asks for the initialisers and the lambdas to agree, and I extend it because salvage now depends on both sources.

excludedBooks needs finer treatment than the other members. If one entry is bad and the whole list resets to empty, books that the user chose to leave out are no longer excluded, which is a worse outcome than losing a number. So I read that list entry by entry and keep the strings. For ["a", 7, "b"] the present code ends with an empty list, along with defaults for everything else, while the new code gives "a" and "b". If the value is not an array at all, the list is empty.

Run records get the opposite treatment: each entry of lastRuns is decoded as a complete LastRun, and one that fails is dropped. Filling the gaps in a broken record would produce a run with an empty time or with ok set to false, and that would claim something about a backup that nobody recorded. An entry such as {"ok": true} has no at, which is a required field, so it goes, while its neighbours stay. A book without an entry simply has no known last run, a state that every new book is in anyway.

Text that is not valid JSON still gives the defaults, because salvage starts from json::parse and has nothing to work with if that fails. The same holds when the top-level value is neither an object nor an array, since json::member then finds neither part. A prefs value of null, or of any other type that is neither an object nor an array, gives default preferences but no longer takes the runs down with it. A known field that appears twice in its record is refused by the strict reader, and salvage then uses whatever json::parse keeps for it, probably the last value.

A keep of 0 in the file is a valid u32, so it decodes and is not treated as damage. The comment in set_backup_prefs says that load_state applies no bound, and that remains true. Clamping on load would change what intact files give, which is a separate question. Locking does not change either: the salvage functions work on text already in memory and never touch state_mutex, so callers that hold it are safe.

Salvage does not write to disk. The damaged file stays as it is until the next save, which carries over only what was recovered. I say this in the comment in set_backup_prefs, because a run record that did not decode disappears from the file at that point. get_backup_state also replies with the recovered values now, so the comment that promises plain defaults there has to be corrected.

A test should write the "/mnt/usb" file and check all four results, then call set_backup_prefs and confirm that "b1" is still there after a fresh load. Further cases should pin the mixed excludedBooks list, a lastRuns map with one good and one incomplete record, and a bad prefs value beside good runs. Two controls belong with them: truncated text must still give the defaults, and an intact file must load with each value as written.

@@ -3,12 +3,21 @@
  * command to read them and one to replace the preferences. A change loads the whole state, edits
  * its part and writes the whole state back. Neither load_state nor save_state takes state_mutex,
  * so a caller that changes something holds it around both, as set_backup_prefs does.
+ *
+ * A file that is valid JSON but holds a wrong value loses that value only: load_state falls back
+ * to the salvage functions below, which keep every part that still decodes. Otherwise the next
+ * change would write the defaults over everything else in the file.
  */
 #include "commands/backup_settings.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fs_util.hpp"
+#include "core/json.hpp"
 #include "ipc/modules.hpp"
 
 namespace vernaco::commands::backup {
@@ -19,7 +28,8 @@
 
 const json::RecordDef<BackupPrefs>& BackupPrefs::record_def() {
   // The values set in the lambdas repeat the member initialisers in the header. Change both
-  // together, or a file lacking a key would read differently from a missing file.
+  // together, or a file lacking a key would read differently from a missing file. salvage_prefs
+  // relies on it too: a missing key keeps the initialiser, a wrong value takes the lambda's.
   static const json::RecordDef<BackupPrefs> def{
       "BackupPrefs",
       {
@@ -57,6 +67,60 @@
   return def;
 }
 
+namespace {
+
+// Keeps the entries that are strings. Dropping the whole list for one bad entry would put books
+// the user left out back into the backups.
+std::vector<std::string> salvage_excluded_books(const json::Json& value) {
+  std::vector<std::string> books;
+  if (!value.is_array()) return books;
+  for (const auto& entry : value) {
+    auto book = json::from_value<std::string>(entry);
+    if (book) books.push_back(std::move(*book));
+  }
+  return books;
+}
+
+// Reads each preference on its own, so that a wrong one takes its default and the rest stay.
+BackupPrefs salvage_prefs(const json::Json& value) {
+  BackupPrefs prefs;
+  for (const auto& f : BackupPrefs::record_def().fields) {
+    const json::Json* found = json::member(value, f.key);
+    if (!found) continue;
+    json::ValueDecoder decoder(*found);
+    // A failed read may have filled part of the member already.
+    if (!f.read(decoder, prefs)) f.reset(prefs);
+  }
+  // The loop empties a list with one bad entry; this reads it again entry by entry.
+  if (const json::Json* books = json::member(value, "excludedBooks"))
+    prefs.excludedBooks = salvage_excluded_books(*books);
+  return prefs;
+}
+
+// Keeps the runs that decode completely. A broken one is dropped rather than filled with
+// defaults, which would tell of a run that never happened that way.
+std::map<std::string, LastRun> salvage_last_runs(const json::Json& value) {
+  std::map<std::string, LastRun> runs;
+  if (!value.is_object()) return runs;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    auto run = json::from_value<LastRun>(it.value());
+    if (run) runs.emplace(it.key(), std::move(*run));
+  }
+  return runs;
+}
+
+// What can be kept of a text the strict reader refused; the defaults if it is no JSON at all.
+BackupState salvage_state(const std::string& text) {
+  BackupState state;
+  const auto parsed = json::parse(text);
+  if (!parsed) return state;
+  if (const json::Json* prefs = json::member(*parsed, "prefs")) state.prefs = salvage_prefs(*prefs);
+  if (const json::Json* runs = json::member(*parsed, "lastRuns")) state.lastRuns = salvage_last_runs(*runs);
+  return state;
+}
+
+}  // namespace
+
 std::mutex& state_mutex() {
   // Built on the first call, which C++ makes thread-safe. The mutex is not recursive: code already
   // holding it must not call set_backup_prefs, which locks it again.
@@ -79,7 +143,8 @@
   auto text = read_file(*dir / std::string(kSettingsFile));
   if (!text) return {};
   auto state = json::from_text<BackupState>(*text);
-  if (!state) return {};
+  // The strict read gives up at the first wrong value, however much of the file is sound.
+  if (!state) return salvage_state(*text);
   // `*state` is an lvalue, so without the move the whole run map would be copied.
   return std::move(*state);
 }
@@ -91,7 +156,8 @@
 
 Status set_backup_prefs(AppHandle& app, BackupPrefs prefs) {
   std::lock_guard lock(state_mutex());
-  // Loaded under the lock for the sake of lastRuns, since only prefs is replaced below.
+  // Loaded under the lock for the sake of lastRuns, since only prefs is replaced below. Of a
+  // damaged file the runs that still decode are carried over; the save drops the others for good.
   BackupState state = load_state(app);
   // A keep of 0 becomes 1 and 500 becomes 100; load_state applies no such bound.
   prefs.keep = std::clamp<std::uint32_t>(prefs.keep, 1, 100);
@@ -101,7 +167,8 @@
 
 namespace {
 
-// Never reports an error: a file that cannot be read reaches the interface as the defaults.
+// Never reports an error: a file that cannot be read reaches the interface as the defaults, and
+// one with wrong values as whatever load_state could keep of it.
 Result<BackupState> get_backup_state_command(AppHandle& app) { return load_state(app); }
 
 const ipc::ModuleRegistrar backup_settings_registrar([](std::vector<ipc::Command>& t) {
